The list edit test barely covers bad input. For delays it does not say what happens when the typed text holds letters, repeats the unit or lies just above the 65535 limit. For the index it checks one past the end of the names, but not a negative index, an empty list or a delay list. These cases should be pinned down, because a mistake there would corrupt a user's list unnoticed.

The table already has a delay that ends up as "65535 ms", a case named "empty delay is 0", and a macro name edit with index 3 that must come back as Unchanged with -1 selected. Each of these covers one point of a wider rule. The declaration of EndListEdit promises more: a delay takes the leading number of the text, gives 0 when there is none and stops at 65535, and any index outside the list leaves it unchanged. A parser or bounds check could break part of that promise and still satisfy these cases.

For the delay text I want three inputs. "65536" is the smallest value above the cap, so it catches a limit that is off by one, and a conversion to 16 bits before the comparison would turn it into 0. "90 ms" is what someone types when they repeat the unit that the list displays. Only the leading 90 should count, so the item becomes "90 ms" and not "90 ms ms" or "0 ms". "abc" has no number at all, and it should give "0 ms" with outcome Replaced, since the contract has no refusal for delays.

For the index, each new case aims at a different mistake. An index of -1 gets past a signed check that only compares against the upper end. Index 0 in an empty list gets past a check against size() - 1, because that unsigned subtraction wraps around to a huge value. Index 3 on the delay list matters if the bounds check sits only in the branch for names. All three should return Unchanged, select nothing and leave the items as they were. With the present cases, a check that only catches index 3 for macro names would go unnoticed; with the new ones it would not. If such a check were really missing, the access would be undefined behaviour, so the test might crash instead of reporting a neat mismatch. That is still a clear signal.

I add these as rows of the existing table and do not write separate tests. The rows already carry the kind, items, index, text and expected result, so nothing else has to change, and a new row reads like its neighbours. The delay rows belong beside the capped and empty delays, and the index rows directly after "index past the end". Short comments give the reason where the value alone does not explain it, namely for the value above the cap, the repeated unit and the empty list.

I leave out a few tempting inputs. A minus sign in front of a delay, leading spaces, and a number too long for any integer type are not clearly settled by the wording of the contract, so an expectation there would be my guess about the parser. The texts I use follow directly from the stated rules, and the program should therefore pass them as it stands.

@@ -55,6 +55,35 @@
          ListEditOutcome::Replaced,
          {"A   Dn", "65535 ms", "A   Up"},
          1},
+        // The first value above the cap; cut to 16 bits before the comparison it would be 0.
+        {"delay one above the cap",
+         ListEditKind::Delay,
+         delays,
+         1,
+         "65536",
+         true,
+         ListEditOutcome::Replaced,
+         {"A   Dn", "65535 ms", "A   Up"},
+         1},
+        // Only the leading number counts, so a typed unit is not doubled.
+        {"delay typed with its unit",
+         ListEditKind::Delay,
+         delays,
+         1,
+         "90 ms",
+         true,
+         ListEditOutcome::Replaced,
+         {"A   Dn", "90 ms", "A   Up"},
+         1},
+        {"delay without a number",
+         ListEditKind::Delay,
+         delays,
+         1,
+         "abc",
+         true,
+         ListEditOutcome::Replaced,
+         {"A   Dn", "0 ms", "A   Up"},
+         1},
         {"empty delay is 0",
          ListEditKind::Delay,
          delays,
@@ -99,6 +128,13 @@
          ListEditOutcome::Refused, names, 0},
         {"index past the end", ListEditKind::MacroName, names, 3, "X", true,
          ListEditOutcome::Unchanged, names, -1},
+        {"delay index past the end", ListEditKind::Delay, delays, 3, "120", true,
+         ListEditOutcome::Unchanged, delays, -1},
+        {"negative index", ListEditKind::MacroName, names, -1, "X", true,
+         ListEditOutcome::Unchanged, names, -1},
+        // Without items even index 0 is outside the list.
+        {"empty list", ListEditKind::MacroName, Items{}, 0, "X", true,
+         ListEditOutcome::Unchanged, Items{}, -1},
         {"unknown kind", static_cast<ListEditKind>(7), names, 0, "X", true,
          ListEditOutcome::Unchanged, names, -1},
     };
